The project properties tests check the tempo commands by copying the engine's command ring into a new heap-allocated list on every call, even when the caller only wants to empty the ring. That work repeats for each bar move under test, so checking longer runs of moves costs more than it should. Checking a bar move should need no such list, and every present check on order, values, stamps and count must stay. With that in place, also cover a short BPM drag in which each move must send its own four commands, stamped with its own tick.

The hot path in this test code is the one that runs after every bar move: commands() drains e->user_cmds, and the loop then compares what came out. commands() builds a std::vector of kalder_user_event from empty, appends with push_back and never reserves. For the four events of one apply, a typical growth pattern of 1, 2 and 4 elements means three allocations and some copying, all for a list that is read once and destroyed at the end of the iteration.

The call right after open() is more wasteful still. It exists only to throw away what earlier steps queued, yet it stores every event in a vector that the caller ignores. If the ring is empty the vector stays empty and costs little, but if anything is queued, the helper allocates memory for data that has no reader.

The comparison does not need the list. It walks the events in queue order, looks at each one once, and needs the size only to know that there are exactly four. The ring already delivers events one at a time in that order, so I can compare each event as it is taken off. I split the drain into next_command, which takes one whole event or returns false, and drop_commands, which empties the ring and returns how many events it held. The rule that the read position moves only after a complete read stays inside next_command.

Keeping one vector as a fixture member and clearing it between calls would also avoid most of the allocations. I prefer not to do that, because the returned reference would silently change at the next drain, and the discarding call would still copy events into storage. Reading several events per oring_buf_read call is another idea, but it would depend on how that function answers a request for more bytes than are queued. The present code relies only on a full read of one event, and I keep to that.

The expected table and the field checks move into expect_tempo_commands on the properties fixture, with the speed and the BPM as parameters. It checks ctl_effect, value, note, module and time for each of the four positions, against the same constants 0x0F, 0x1F, 0xF004 and 0xF104 as today. The exact count must not get weaker, so after the fourth event the helper requires drop_commands to return 0.

The count check now fails at a different moment. With three events queued, the present lines stop at the size check, before any field is compared. The new helper compares three events and then fails fatally at index 3, because next_command returns false. With five events, the present size check sees 5 instead of 4, while the new helper compares the first four and then fails because drop_commands returns 1. Both situations remain fatal failures, and the field comparisons made before them only add information.

One property of the test framework needs care. A fatal assertion inside a void helper returns from the helper, not from the test that called it. Today a wrong size ends the test immediately, and I want to keep that, since the next case would otherwise run against a ring in an unknown state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The assertions now sit in a shared function, so their line numbers, like those in the present loop, do not identify the bar move, and the failure messages carry the BPM next to the index.

Cheaper checking makes a run of moves a natural addition. The present loop puts the bar back to 5 or 124 after each case, so it never applies two moves in a row without a reset. A real drag does exactly that, and the tempo goes to the engine as time-stamped commands, which makes the stamp of each move part of the behaviour worth pinning down. I add the drag at the end of the same test rather than in a new one, because a new test would have to open the main window and the properties window again, which probably costs far more than the vectors.

The drag uses the BPM bar values 125, 126, 130 and 139, and moves the clock on by 20 ms before each. The bar sits one below the tempo, so the value 130 must produce speed 6, BPM 131 and then the two fixed commands, all with the current s_ticks. The fake clock adds 50 ticks per millisecond, so consecutive moves are 1000 ticks apart and a reused stamp would be caught. The speed bar is back at 5 by then, which is why the expected speed stays at 6. I drain after each move, so the check does not depend on the ring's capacity.

Once commands() is gone, I expect the direct include of the vector header to have no remaining use in this file, so it goes too. The saving is modest in absolute terms, a few allocations per checked move, and the test setup probably still dominates the run time. What improves is that the cost of checking a move no longer includes building a list, and that a missing, extra, misplaced or wrongly stamped command still fails.

@@ -15,7 +15,6 @@
 #include "wm/region.h"
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,18 +35,21 @@
 		text_set_text(field, text, &wm);
 		text_report_change(field);
 	}
-	// Drains the engine's command ring in queue order. An event is taken only when a whole event
-	// can be read, and the read position moves past it only after that read. A call made just to
-	// empty the ring, as after opening, throws away what earlier steps queued.
-	std::vector<kalder_user_event> commands()
-	{
-		std::vector<kalder_user_event> r;
+	// Takes the oldest event off the engine's command ring, or returns false when no whole event
+	// can be read. The read position moves past an event only after that read.
+	bool next_command(kalder_user_event& ev)
+	{
+		if (oring_buf_read(e->user_cmds, &ev, sizeof(ev)) != sizeof(ev)) return false;
+		oring_buf_next(e->user_cmds, sizeof(ev));
+		return true;
+	}
+	// Empties the ring, as after opening, and returns how many events it held.
+	int drop_commands()
+	{
 		kalder_user_event ev;
-		while (oring_buf_read(e->user_cmds, &ev, sizeof(ev)) == sizeof(ev)) {
-			oring_buf_next(e->user_cmds, sizeof(ev));
-			r.push_back(ev);
-		}
-		return r;
+		int n = 0;
+		while (next_command(ev)) n++;
+		return n;
 	}
 };
 
@@ -65,6 +67,22 @@
 		ASSERT_EQ(win->handler, proj_props_handler);
 	}
 	window* child(const char* name) { return find_window_by_name(win, name, nullptr); }
+	// Takes one apply's commands off the ring, comparing each as it comes: speed, BPM and the two
+	// fixed ones, stamped with the current tick, and nothing after them.
+	void expect_tempo_commands(uint16_t speed, uint16_t bpm)
+	{
+		const uint16_t want[4][2] = { { 0x0F, speed }, { 0x1F, bpm }, { 0x0F, 0xF004 }, { 0x0F, 0xF104 } };
+		kalder_user_event ev;
+		for (int i = 0; i < 4; i++) {
+			ASSERT_TRUE(next_command(ev)) << i << ", BPM " << bpm;
+			EXPECT_EQ(ev.ctl_effect, want[i][0]) << i << ", BPM " << bpm;
+			EXPECT_EQ(ev.value, want[i][1]) << i << ", BPM " << bpm;
+			EXPECT_EQ(ev.note, 0) << i << ", BPM " << bpm;
+			EXPECT_EQ(ev.module, 0) << i << ", BPM " << bpm;
+			EXPECT_EQ(ev.time, s_ticks) << i << ", BPM " << bpm;
+		}
+		ASSERT_EQ(drop_commands(), 0) << "BPM " << bpm;
+	}
 };
 
 // Each edit must store the same value in the engine and in the network's host value, and must
@@ -106,7 +124,7 @@
 	e->tgrid = 4;
 	e->tgrid2 = 4;
 	open();
-	commands();
+	drop_commands();
 	advance(1234);
 	window* speed = child("Speed");
 	window* bpm = child("BPM");
@@ -130,19 +148,18 @@
 		e->bpm = c.engine_bpm;
 		scrollbar_set_value(c.bar, c.value);
 		scrollbar_apply_value(c.bar);
-		std::vector<kalder_user_event> got = commands();
-		ASSERT_EQ(got.size(), 4u);
-		const uint16_t want[4][2] = { { 0x0F, c.speed }, { 0x1F, c.bpm }, { 0x0F, 0xF004 }, { 0x0F, 0xF104 } };
-		for (int i = 0; i < 4; i++) {
-			EXPECT_EQ(got[i].ctl_effect, want[i][0]) << i;
-			EXPECT_EQ(got[i].value, want[i][1]) << i;
-			EXPECT_EQ(got[i].note, 0) << i;
-			EXPECT_EQ(got[i].module, 0) << i;
-			EXPECT_EQ(got[i].time, s_ticks) << i;
-		}
+		ASSERT_NO_FATAL_FAILURE(expect_tempo_commands(c.speed, c.bpm));
 		// This only puts the bar back to its starting value. The next case still expects exactly
 		// four commands, so setting a value without applying it must queue nothing.
 		scrollbar_set_value(c.bar, c.bar == speed ? 5 : 124);
+	}
+
+	// A drag: moves in a row with no reset between them, each with its own four commands and tick.
+	for (int value : { 125, 126, 130, 139 }) {
+		advance(20);
+		scrollbar_set_value(bpm, value);
+		scrollbar_apply_value(bpm);
+		ASSERT_NO_FATAL_FAILURE(expect_tempo_commands(6, (uint16_t)(value + 1)));
 	}
 }
 
